Loading a model into an NNModel that has already been through a load can leave it with header values of the earlier stream. A bare stream carries no padding mode, so it silently takes over whatever padding the previous model announced. An empty stream leaves the old layer count behind. Header values after a load should come from the stream just read or from fixed defaults, so that results do not depend on load order.

Before it reads the first word, `loadModelFromStream` unloads whatever the model still holds, clears `outputs` and sets `timestamp` to 0. `inputCount` becomes 1 only after the first word has been read. `paddingMode` is not given a starting value at all, and `layerCount` changes only once the first word is there. `unload()` does not help, because its declaration says that it keeps the header values and outputs. The bare form is a layer count alone, so a bare stream has no way to replace a padding mode that an earlier stream set.

Suppose a model with padding mode 1 is loaded first, and then a bare stream whose only header word is 12. With the present lines the second load ends its header with `layerCount` 12, `timestamp` 0 and `inputCount` 1, but `paddingMode` is still 1. With the new lines it is 0, as it would be in a fresh NNModel. The padding mode is probably what callers hand to `compileKernels`, so the stale value would give kernels with the wrong padding and a plausible but different output, with no error. A second example is an empty stream after that 12-layer model. The load fails with "Model has 0 size", yet `layerCount` still says 12 although the layers are gone. With the new lines it says 0.

The narrowest fix is a single `paddingMode = 0` next to `timestamp = 0`. I prefer to put the starting values together in one file-local function, `resetHeaderValues`, because the omission comes from having them scattered around the first read. Having `unload()` clear them would contradict its declared behaviour, and other code may rely on the values surviving an unload. A new member function would need a change in the class declaration, whereas the fields are public and a free function in this file can set them.

The function must run after the unload and before the first `tryReadWord`, so that the empty stream is covered too. The default for `inputCount` has to stay 1, not the 0 of the member initializer, because a stream that announces no count means one input. For the other fields the defaults match the member initializers. I leave `inputSizes` alone: it is not a header value, and callers set it through `setInputsSizes`. A failed load still keeps whatever header words it managed to read, but the next load no longer inherits them.

A test should load a stream with a non-zero padding mode and then a bare stream into the same NNModel, and expect `paddingMode` 0 and `inputCount` 1. It should do the same when the first load fails after its header, since the model then counts as empty again. A third case loads an empty stream after a good model and expects false with `layerCount` 0 and no outputs. A first load into a fresh model that succeeds should give the same header values as today.

@@ -32,6 +32,18 @@
     return layer.type == nnCode("inpu") || layer.inputs[0] >= 0;
 }
 
+// Gives the header values what they are for a stream that does not carry them, so
+// that nothing of a stream read earlier stays: unload() keeps these values, the bare
+// form and versions below 3 have no padding mode, and versions below 5 no outputs.
+void resetHeaderValues(NNModel& model)
+{
+    model.layerCount = 0;
+    model.timestamp = 0;
+    model.inputCount = 1;  // a stream that announces no count has one input
+    model.paddingMode = 0;
+    model.outputs.clear();
+}
+
 }  // namespace
 
 bool NNModel::failLoad(const std::string& message)
@@ -49,16 +61,14 @@
         return false;
     if (!layers.empty() || !images.empty())
         unload();
-    outputs.clear();
+    resetHeaderValues(*this);
 
     // 1. Header: the bare form is a layer count alone.
-    timestamp = 0;
     uint32_t first = 0;
     if (!tryReadWord(stream, first))
         return failLoad("Fatal NN error: Model has 0 size");
     layerCount = int32_t(first);
     int32_t version = 0;
-    inputCount = 1;
     const auto readHeaderWord = [&](int32_t& into) {
         uint32_t word;
         if (!tryReadWord(stream, word))
